In parseConsoleOptions, the rule that --bind, --script and --seed need a value is spread over the loop. Each of the three branches tests for a following argument, and the final branch lists the same three names again to tell a missing value from an unknown argument. If someone adds such an option and forgets that second list, a missing value is reported as an unknown argument. Please have the need for a value stated once per option, and leave the final branch to unknown arguments. Accepted arguments, resulting options and problem texts must stay exactly as they are.

The loop computes hasValue for every argument, and the branches for --bind, --script and --seed match only when the name fits and hasValue is true. When one of these options comes last, its own branch is skipped and control falls to the final else. There a conditional expression compares the argument with the same three names again, to choose between "expects a value" and "unknown argument". So the final branch does two unrelated jobs, and one of them is the error handling of three other branches.

The cost is that an option's need for a value is recorded in two places that nothing ties together. If a fourth option with a value were added with its own branch and hasValue test, but left out of the comparison in the else, it would work whenever a value follows. Given last, it would be called an unknown argument, which is misleading because the option does exist. The comment above hasValue has to explain this fall-through, which is a sign that the control flow is not obvious by itself.

I want each branch to match on the name alone and then ask for its value. A small file-local function, takeValue, does the asking. It receives the arguments, the index by reference, a string for the value and the problem string. If no argument follows, it writes the "expects a value" text and returns false. Otherwise it advances the index, copies the value out and returns true. The bounds test, the message and the step past the value then sit together, and the else keeps only the unknown-argument text.

A predicate that says whether a name takes a value would shorten the conditional expression, but it would still be a second list beside the branches, so the same omission would remain possible. A table of options with handlers would remove the repetition as well, but it is heavy for three options that each do something different with the value. --script also sets a local flag, and --seed converts its text to a number. The if chain reads well once the missing-value case is out of it.

The function fills a plain std::string, and the branches then assign from it to options.bindAddress and options.scriptPath. I could pass those fields straight in, but that would tie the helper to their exact type, while an assignment from a string is what the code does today. One string named text, declared in the loop body, serves all three branches. Keeping that name for --seed also means that the number conversion after it needs no change. The price is one short string copy per option, which is irrelevant when parsing a command line.

Take the single argument --seed. Today arguments.size() is 1 and i is 0, so hasValue is false, the --seed branch is skipped, and the else finds the name in its list and sets the problem to "--seed expects a value". With the helper, the --seed branch is entered, takeValue sees that index + 1 is not below the size, builds the same text from arguments[index], and the function returns false. An argument such as --port still reaches the else in both versions and gives "unknown argument '--port'".

With --script followed by run.txt, the present branch sets script, moves i from 0 to 1 and stores "run.txt" in options.scriptPath. The new branch does the same through takeValue, and since the index is passed by reference, the loop goes on after the value just as before. The reference named argument is bound to the element at the start of the iteration, so it does not follow the index when that moves.

Two edge cases deserve care. A value that looks like an option is taken as a value today: --bind followed by --solo stores "--solo" as the address. The helper makes no judgement about the content either, so that stays. Also, --script given last now sets the local script flag before the missing value is found. This has no effect, because the function returns false at once and the flag is not part of options. None of the three branches touches its field in options before a value has been obtained.

A test should pin down the exact problem text for each of --bind, --script and --seed when it is the last argument, both alone and after another valid argument, since the index differs between the two. It should also check that an unknown name keeps its own message, and that an argument following a consumed value is still parsed. The signature of parseConsoleOptions stays the same, and takeValue lives in an unnamed namespace, so callers have nothing to adapt.

@@ -18,6 +18,23 @@
     "  --bind ADDR    listen on this address only (default: every interface)\n"
     "  --seed N       fix the random draws (shock overloads, solo doors)\n";
 
+namespace {
+
+// Moves index on to the value of the option it stands on and copies that value out. An option
+// given last has no value, which is reported instead of reading past the end.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string& value,
+               std::string& problem)
+{
+    if (index + 1 >= arguments.size()) {
+        problem = arguments[index] + " expects a value";
+        return false;
+    }
+    value = arguments[++index];
+    return true;
+}
+
+} // namespace
+
 bool parseConsoleOptions(const std::vector<std::string>& arguments, ConsoleOptions& options,
                          std::string& problem)
 {
@@ -25,22 +42,28 @@
     bool script = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A value-taking option given last has no value, so it falls to the final branch and is
-        // reported as "expects a value" instead of reading past the end.
-        bool hasValue = i + 1 < arguments.size();
+        std::string text;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--solo") {
             solo = true;
         } else if (argument == "--hard") {
             options.hard = true;
-        } else if (argument == "--bind" && hasValue) {
-            options.bindAddress = arguments[++i];
-        } else if (argument == "--script" && hasValue) {
+        } else if (argument == "--bind") {
+            if (!takeValue(arguments, i, text, problem)) {
+                return false;
+            }
+            options.bindAddress = text;
+        } else if (argument == "--script") {
             script = true;
-            options.scriptPath = arguments[++i];
-        } else if (argument == "--seed" && hasValue) {
-            const std::string& text = arguments[++i];
+            if (!takeValue(arguments, i, text, problem)) {
+                return false;
+            }
+            options.scriptPath = text;
+        } else if (argument == "--seed") {
+            if (!takeValue(arguments, i, text, problem)) {
+                return false;
+            }
             char* end = nullptr;
             // strtoul sets errno only on overflow, so it is cleared first; a leftover error would
             // otherwise reject a valid seed.
@@ -57,9 +80,7 @@
             options.hasSeed = true;
             options.seed = static_cast<unsigned>(value);
         } else {
-            problem = argument == "--bind" || argument == "--script" || argument == "--seed"
-                          ? argument + " expects a value"
-                          : "unknown argument '" + argument + "'";
+            problem = "unknown argument '" + argument + "'";
             return false;
         }
     }
